The message history tests mostly count rows. They would still pass if a page were stored in the wrong order, or if fetching one conversation's older messages damaged another conversation. The empty result expected from a stopped import proves little, because its good messages carry no unread counts. A page of older messages that fails only after good ones were read is not tried.

Please make the tests pin down which messages are stored and in what order, after good, repeated, overlapping and broken pages, so that lost, reordered or half-replaced history fails a test.

The history tests lean on `RowCount()` and on a few `StoredState` look-ups. A count says that four rows exist after the recent page, but not that they were written oldest first. The order matters because `GetMessages` pages through a conversation by rowid, and `GetLastMessages` lists conversations in the order they were written. A page stored back to front would therefore show a user a reversed conversation, while the row count would still be 4.

The recent page has the messages a, b, c and d, newest first, each in a conversation of its own. The unread string "56,12" hints at the order, but only for the two unread messages. `GetLastMessages` returns the last message of each conversation by rowid, so a correct import gives "d,c,b,a" and an import from the front gives "a,b,c,d". I add that comparison after the first import and again after the second import of the same page, where the returned unread ids and the row count alone are checked today.

To compare order in one readable assertion, I want a small function that joins the ids of a `ChatMessageList`, and two fixture functions that read the store. One reads the newest page of a conversation through `GetMessages`, the other reads the last messages. I prefer the public store functions to new SQL in the test, because their contract already states the order and screens depend on that contract. A fresh `MsgManager` for each read is fine, since the class carries no cache.

Those two functions ignore the returned `bool`. The contract does not clearly say what `GetMessages` returns for a conversation without rows, and I do not want the tests to decide it. A failed read leaves the list empty, so any comparison with expected ids still fails with a clear difference.

Importing an identical page twice is the easy form of repetition. In practice a later page overlaps an earlier one: a newer message appears at the top, or an old one drops off the bottom. I add a test that imports m2,m1, then m3,m2,m1, then m4,m3, all from sender 12. The stored conversation must read "m2,m1", then "m3,m2,m1", then "m4,m3,m2,m1". The last step also shows that a message missing from the page is not deleted from the store.

In the import test, the case with a bad element in the middle expects `u""`, but neither n1 nor n2 has an `unread_num`. The result would be empty even if `ImportHistory` returned the ids it had collected before it stopped. With a count of 1 on both messages, such a mistake would return "13" for that case, and the expectation of `u""` would catch it. Today the same mistake passes.

The position of the bad element deserves more than one case. The import walks from the end, so for n1, n2, bad it stops before anything is stored, which gives 0 rows. For n1, bad, n2 it stores n2 only. For bad, n1, n2 it stores n2 if needed, then n1, and still returns an empty result. The store is not reset between cases, so the order of the cases matters and the expected rows are cumulative: 0, then 1, then 2.

I finish that table with n1 and n2 alone, which must return "13,12" and leave two rows. This last case proves that the counts I added are valid, so that the empty results before it come from the stop. It works although both rows already exist, because the recent-page test already expects the same unread ids from a repeated import. The comment that calls n2 the one row left behind by the third case becomes false, so it has to change, and I check the state of n1 beside that of n2.

The older-messages test has a similar blind spot. Its comment says that the bad object comes first when the page is read from the end, so the page fails before anything is stored. An implementation that deleted the conversation and stored each message as it read it could still pass some of this by luck. The dangerous order is the opposite one, where good messages have already been read when the bad object turns up. I add a separate test with the bad object read last and in the middle. It expects `false`, one row, and "local" still in state `CHAT_STATE_RECEIVED`.

I keep those two bodies out of the existing table for a reason. The table checks that the caller's list is empty after every failure. For a page that fails half-way, the contract of `FetchOlderMessages` promises an untouched local conversation but says nothing about the list. Pinning that down would turn an implementation detail into a requirement, so the new test leaves the list alone.

The existing table also holds only conversation 12, so it cannot notice a replacement that deletes too much. I store a neighbour from uid 120 with the id m0. The uid starts with the same digits as 12, and the id also occurs in the fetched page, which tests that a message is identified by sender and id together. The row counts in the table rise by one, from 1 to 2 and from 10 to 11, and the neighbour must be intact after each case.

On success, the table checks that the list has 10 entries, which says nothing about their order. The contract says the list is oldest first, while the store reads newest first. For the page m0 to m9, the list must therefore be "m9" down to "m0", and `GetMessages` must give "m0" up to "m9". I keep the size check and add both comparisons. I also add a good page under status 500, a page whose text is cut in half, and the same ten messages fetched again. The first two must be refused, and the last must leave the same eleven rows.

The fetch test with the held reply checks that the unread ids survive a failure, but it does not look at stored messages. I store one received message before the fetch and expect it after the failed fetch and after the empty page. Storing a received message asks for a receipt, so both managers there become `QuietManager`, which only counts such requests. The busy bit is still tested across two separate objects. I do not assert on receipts for imported messages, because whether an import owes one is a separate question that would have to be checked first.

All of this affects the tests alone, and every new expectation follows from the documented contract or from a neighbouring check. What remains to be confirmed is that `ChatMessageList` can be walked with a range loop over `ChatMessage`, which is probably so, since the tests already call `push_back` and `size` on it.

@@ -1,6 +1,7 @@
 // The service's message history against the fake service.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/message_loop.h"
 #include "base/utf_string_conversions.h"
@@ -26,6 +27,26 @@
           {"content", {{"text", text}}},
           {"timestamp", 1300000000000LL},
           {"status", {{"sms_send", 1}}}};
+}
+
+// The ids of `list` in its order, joined by ",".
+std::string IdsOf(const ChatMessageList& list) {
+  std::string ids;
+  for (const ChatMessage& message : list) {
+    if (!ids.empty()) ids += ",";
+    ids += WideToUTF8(message.id);
+  }
+  return ids;
+}
+
+// A message from `sender` in the conversation with it, as received.
+ChatMessage Received(const std::u16string& id, int64_t sender) {
+  ChatMessage message;
+  message.id = id;
+  message.sender_id = sender;
+  message.conversation_id = UTF8ToWide(std::to_string(sender));
+  message.state = CHAT_STATE_RECEIVED;
+  return message;
 }
 
 // Counts kMsgHistoryFetched and ends the run at the first.
@@ -61,6 +82,21 @@
   // Logs in against the fake service so that FetchHistory's signed request reaches it.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(LogInWithService(owner_)); }
 
+  // The ids of the newest stored page of the conversation with `peer`, newest first.
+  static std::string StoredIds(int64_t peer) {
+    MsgManager store;
+    ChatMessageList list;
+    store.GetMessages(UTF8ToWide(std::to_string(peer)), 0, &list);
+    return IdsOf(list);
+  }
+  // The id of the last message of every conversation, in the order they were written.
+  static std::string LastIds() {
+    MsgManager store;
+    ChatMessageList list;
+    store.GetLastMessages(&list);
+    return IdsOf(list);
+  }
+
   int64_t Owner() const { return owner_.uid; }
   msg_testing::Owner owner_;
 };
@@ -91,6 +127,9 @@
   // expected as sent.
   EXPECT_EQ(CHAT_STATE_SENT, StoredState(12, "a"));
   EXPECT_EQ(CHAT_STATE_SENT, StoredState(Owner(), "d"));
+  // Each message is the last of its own conversation, so this is the order of all four rows:
+  // oldest first.
+  EXPECT_EQ("d,c,b,a", LastIds());
   // The busy bit must be clear again once the notice has been handled.
   EXPECT_EQ(0u, LoginService::GetInstance()->GetStateFlags() & LoginService::BUSY_HISTORY_FETCH);
   ASSERT_EQ(1u, service_->RequestsTo("im/all.json").size());
@@ -100,6 +139,29 @@
   EXPECT_EQ(u"56,12", manager.ImportHistory(page.dump()));
   // Rows are matched by sender and id, so a second import adds none. It still reports the same
   // unread ids, because those come from the page's counts, not from whether a row was new.
+  EXPECT_EQ(4, RowCount());
+  EXPECT_EQ("d,c,b,a", LastIds());
+}
+
+// A later page usually repeats part of an earlier one.
+TEST_F(HistoryTest, OverlappingPagesAddTheirNewMessagesInOrder) {
+  QuietManager manager;
+  const struct {
+    const char* name;
+    std::vector<std::string> page;  // newest first
+    std::string stored;             // newest first
+  } cases[] = {
+      {"first page", {"m2", "m1"}, "m2,m1"},
+      {"a newer message on top", {"m3", "m2", "m1"}, "m3,m2,m1"},
+      {"older messages no longer on the page", {"m4", "m3"}, "m4,m3,m2,m1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json page = nlohmann::json::array();
+    for (const std::string& id : c.page) page.push_back(Message(id, 12, Owner(), "t"));
+    manager.ImportHistory(page.dump());
+    EXPECT_EQ(c.stored, StoredIds(12));
+  }
   EXPECT_EQ(4, RowCount());
 }
 
@@ -147,7 +209,10 @@
   service_->SetReplies("im/all.json", {Reply::Json(500, {}).HeldBy(gate)});
   Profile::GetInstance()->SetUnreadId(u"9");
   base::MessageLoopForUI loop;
-  MsgManager manager, other;
+  QuietManager manager, other;
+  // Stored before the fetches; neither the failed one nor the empty page may touch it.
+  ChatMessage kept = Received(u"kept", 12);
+  ASSERT_TRUE(manager.AddMessage(kept));
   FetchWatcher watcher;
   ASSERT_TRUE(manager.FetchHistory());
   // other is a different MsgManager, yet the busy bit in LoginService refuses it too.
@@ -158,6 +223,7 @@
   EXPECT_EQ(1, watcher.fetched);
   // A failed fetch imports nothing, so the unread ids saved before it stay.
   EXPECT_EQ(u"9", Profile::GetInstance()->GetUnreadId());
+  EXPECT_EQ("kept", StoredIds(12));
   // The refused calls sent no request.
   EXPECT_EQ(1u, service_->RequestsTo("im/all.json").size());
   // Free again.
@@ -167,42 +233,57 @@
   ASSERT_TRUE(other.FetchHistory());
   loop.Run(&watcher);
   EXPECT_EQ(u"", Profile::GetInstance()->GetUnreadId());
+  // An import only adds: a message that the page does not list stays.
+  EXPECT_EQ("kept", StoredIds(12));
+  EXPECT_EQ(1, RowCount());
 }
 
 TEST_F(HistoryTest, ImportStopsAtTheFirstElementThatIsNoMessage) {
   QuietManager manager;
+  // Both good messages count as unread, so a stopped import is not empty for want of counts.
+  nlohmann::json n1 = Message("n1", 12, Owner(), "t");
+  n1["unread_num"] = 1;
+  nlohmann::json n2 = Message("n2", 13, Owner(), "t");
+  n2["unread_num"] = 1;
+  const nlohmann::json bad = {{"id", "bad"}};
+  // `rows` and `last` (as LastIds gives it) describe the store after the case; it keeps what the
+  // earlier cases stored.
   struct Case {
     const char* name;
     std::string body;
     int rows;
     std::u16string unread;
-  } cases[] = {
-      {"not a list", R"({"id":"x"})", 0, u""},
-      {"empty list", "[]", 0, u""},
+    std::string last;
+  } cases[] = {
+      {"not a list", R"({"id":"x"})", 0, u"", ""},
+      {"empty list", "[]", 0, u"", ""},
+      {"bad element read first", nlohmann::json::array({n1, n2, bad}).dump(), 0, u"", ""},
       {"bad element in the middle (walked from the end)",
-       "[" + Message("n1", 12, Owner(), "t").dump() + R"(,{"id":"bad"},)" +
-           Message("n2", 13, Owner(), "t").dump() + "]",
-       1, u""},
-  };
-  // In the third case, walking from the end stores n2 first; the bad object then stops the import,
-  // so n1 is never stored and the result is empty.
+       nlohmann::json::array({n1, bad, n2}).dump(), 1, u"", "n2"},
+      {"bad element read last", nlohmann::json::array({bad, n1, n2}).dump(), 2, u"", "n2,n1"},
+      {"no bad element", nlohmann::json::array({n1, n2}).dump(), 2, u"13,12", "n2,n1"},
+  };
+  // Walking from the end, the import keeps what it stored before the bad object and returns an
+  // empty result. The last case shows that the counts are good when nothing stops it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.unread, manager.ImportHistory(c.body));
     EXPECT_EQ(c.rows, RowCount());
-  }
-  // n2 is the one row the third case left behind.
+    EXPECT_EQ(c.last, LastIds());
+  }
+  // The messages stored by the stopped imports are whole rows.
+  EXPECT_EQ(CHAT_STATE_SENT, StoredState(12, "n1"));
   EXPECT_EQ(CHAT_STATE_SENT, StoredState(13, "n2"));
 }
 
 TEST_F(HistoryTest, OlderMessagesReplaceTheConversationOnlyWhenTheyRead) {
   QuietManager manager;
-  ChatMessage local;
-  local.id = u"local";
-  local.sender_id = 12;
-  local.conversation_id = u"12";
-  local.state = CHAT_STATE_RECEIVED;
+  ChatMessage local = Received(u"local", 12);
   ASSERT_TRUE(manager.AddMessage(local));
+  // Another conversation, which no case may touch: its uid starts with the same digits, and its
+  // message has an id that the page uses too.
+  ChatMessage neighbour = Received(u"m0", 120);
+  ASSERT_TRUE(manager.AddMessage(neighbour));
   nlohmann::json page = nlohmann::json::array();
   for (int i = 0; i < 10; ++i) page.push_back(Message("m" + std::to_string(i), 12, Owner(), "t"));
   // Read from the end, the bad object comes first and fails the whole page before anything is
@@ -215,12 +296,19 @@
     bool result;
     int rows;
   } cases[] = {
-      {"service error", Reply::Json(500, {}), false, 1},
-      {"not a list", Reply::Json(200, {{"error", "x"}}), false, 1},
+      {"service error", Reply::Json(500, {}), false, 2},
+      {"a good page under an error status", Reply::Json(500, page), false, 2},
+      {"not a list", Reply::Json(200, {{"error", "x"}}), false, 2},
+      {"half the text of a page",
+       Reply::Raw(200, page.dump().substr(0, page.dump().size() / 2), "application/json"), false,
+       2},
       {"a list with something else in it", Reply::Raw(200, not_messages, "application/json"), false,
-       1},
-      {"ten messages", Reply::Json(200, page), true, 10},
-  };
+       2},
+      {"ten messages", Reply::Json(200, page), true, 11},
+      {"the same ten again", Reply::Json(200, page), true, 11},
+  };
+  const std::string newest_first = "m0,m1,m2,m3,m4,m5,m6,m7,m8,m9";
+  const std::string oldest_first = "m9,m8,m7,m6,m5,m4,m3,m2,m1,m0";
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     service_->SetReplies("im/more/12.json", {c.reply});
@@ -231,6 +319,11 @@
     EXPECT_EQ(c.result, manager.FetchOlderMessages(&list, 12));
     EXPECT_EQ(c.rows, RowCount());
     EXPECT_EQ(c.result ? 10u : 0u, list.size());
+    // The caller gets the page oldest first; the store reads newest first.
+    EXPECT_EQ(c.result ? oldest_first : "", IdsOf(list));
+    EXPECT_EQ(c.result ? newest_first : "local", StoredIds(12));
+    EXPECT_EQ("m0", StoredIds(120));
+    EXPECT_EQ(CHAT_STATE_RECEIVED, StoredState(120, "m0"));
     // After a successful replacement the local row is gone, and StoredState is expected to give 0
     // for it.
     EXPECT_EQ(c.result ? 0 : CHAT_STATE_RECEIVED, StoredState(12, "local"));
@@ -239,4 +332,31 @@
   EXPECT_EQ("pagesize=10&page=1", service_->RequestsTo("im/more/12.json").back().query);
 }
 
+// Good messages are read before the bad object here, so a page that is stored while it is being
+// read would leave its traces.
+TEST_F(HistoryTest, OlderMessagesThatFailLateLeaveTheConversationAlone) {
+  QuietManager manager;
+  ChatMessage local = Received(u"local", 12);
+  ASSERT_TRUE(manager.AddMessage(local));
+  const nlohmann::json newer = Message("m1", 12, Owner(), "t");
+  const nlohmann::json older = Message("m0", 12, Owner(), "t");
+  const nlohmann::json bad = {{"id", "bad"}};
+  const struct {
+    const char* name;
+    nlohmann::json page;
+  } cases[] = {
+      {"bad object in the middle", nlohmann::json::array({newer, bad, older})},
+      {"bad object read last", nlohmann::json::array({bad, newer, older})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->SetReplies("im/more/12.json", {Reply::Json(200, c.page)});
+    ChatMessageList list;
+    EXPECT_FALSE(manager.FetchOlderMessages(&list, 12));
+    EXPECT_EQ(1, RowCount());
+    EXPECT_EQ("local", StoredIds(12));
+    EXPECT_EQ(CHAT_STATE_RECEIVED, StoredState(12, "local"));
+  }
+}
+
 }  // namespace
